In the text helper tests, a table row can pass without testing what it claims. A row with a misspelled function tag is checked against the site list helper, and a domain row whose expected value is neither 1 nor 0 counts as "invalid". Such rows should fail, and an unrecognised tag should be named in the failure, so that a mistake in the table cannot pass as coverage.

textFunctions reads three strings from each row and chooses a helper by the function tag. It tests for "between" and "domain", and a plain else hands everything else to NormalizeSiteList. The tag "sites" is therefore never checked; it is only assumed. The "domain" branch has a similar gap, because it compares the bool from IsValidDomain with expected == "1". Any expected text other than "1" becomes false there, so it silently means "invalid".

Both gaps can hide a mistake in the table. Take a row with the misspelled tag "betwen", the text "0" and an empty expected value. At present it reaches NormalizeSiteList, which should return an empty string because "0" is too short to be a valid site, so the row passes although GetBetween is never called. Now take a "domain" row with the text "a.c" and the expected value "true". IsValidDomain requires at least 4 characters and returns false, "true" == "1" is also false, and the row passes while stating the opposite of what the helper says.

I want each of the three tags matched explicitly, with a QFAIL for any other tag that prints the tag itself. For the comparison, I turn the domain result into "1" or "0" and compare it as text, like the results of the other two helpers. The first example then stops with a message naming "betwen", and the second compares "0" with "true" and fails. Checking the expected value separately inside the "domain" branch would also work, but it needs a second check for something that a plain string comparison already covers. Splitting the table into one test per helper would remove the tag altogether, but that is a much larger rearrangement than this problem needs.

With all three results held in one QString, a single QCOMPARE after the branches is enough. QFAIL returns from the test function, so an unknown tag never reaches that comparison with an empty actual value. This matters because a row expecting an empty string would otherwise pass again. For valid rows the outcome is the same as before: "1" still requires true and "0" still requires false, while the "between" and "sites" results are compared as the same strings. One visible difference for a correctly written row is that a failing domain check reports "1" and "0" instead of booleans.

The comment above textFunctions_data explains only the value 1 for "domain", so it should also state 0 and say that other tags or values fail. I would not add a deliberately wrong row to the table, since it would fail by design. To check the change by hand, it is enough to misspell one tag temporarily and confirm that the row fails with that tag in the message. The helpers themselves are not touched.

@@ -17,7 +17,9 @@
     Q_OBJECT
 
   private slots:
-    // The pure text functions: "between" (markers <s> and <e>), "domain" (1: valid), "sites".
+    // The pure text functions: "between" (markers <s> and <e>), "domain" (1: valid, 0: invalid)
+    // and "sites". A row with any other tag fails, and so does a "domain" row that expects
+    // anything but 1 or 0.
     void textFunctions_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("text");
@@ -73,13 +75,20 @@
         QFETCH(QString, function);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Picks the helper from the row's tag; "domain" rows compare a bool against the text "1".
-        if (function == "between")
-            QCOMPARE(GetBetween(text, QStringLiteral("<s>"), QStringLiteral("<e>")), expected);
-        else if (function == "domain")
-            QCOMPARE(IsValidDomain(text), expected == "1");
-        else
-            QCOMPARE(NormalizeSiteList(text), expected);
+        // Picks the helper from the row's tag. The "domain" verdict is turned into text as well,
+        // so a mistyped expected value cannot pass for "invalid".
+        QString actual;
+        if (function == "between") {
+            actual = GetBetween(text, QStringLiteral("<s>"), QStringLiteral("<e>"));
+        } else if (function == "domain") {
+            actual = IsValidDomain(text) ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (function == "sites") {
+            actual = NormalizeSiteList(text);
+        } else {
+            // Without this a misspelled tag would test some other helper than the row names.
+            QFAIL(qPrintable(QStringLiteral("unknown function tag: ") + function));
+        }
+        QCOMPARE(actual, expected);
     }
 
     void fileExists() {
